CaptureSave and LiveQueryRefreshAfterInsert are meant to measure new items arriving. When the benchmark library calls either function again on the same store, it captures texts already saved there, so updates are timed as inserts. Every capture in these two benchmarks should be a new text.

Both benchmarks build their captured texts from a Corpus with a fixed seed, 99 in CaptureSave and 5 in LiveQueryRefreshAfterInsert, and append n, which starts at 0 in each call of the function. Within one call the texts differ. However, Google Benchmark calls a benchmark function repeatedly with larger iteration counts until the timing is long enough, and again for each requested repetition. Each call opens data.folder, where the captures of earlier calls are still stored, so the same texts arrive a second time. capture() probably looks up the checksum first and only updates an item it finds, which is a different and cheaper path than an insert.

Suppose CaptureSave is called with 1 iteration and then with 10. At present the first call saves the seed's first text with 0 at the end, and the second call starts with exactly that string, so its first capture meets a known item. If a repetition runs as many iterations as the call before it, all its texts are known. With a count that continues across calls, the second call draws the same words but ends its texts in 1 to 10, and none of them matches the stored text ending in 0.

A static n in each function is enough for this. Changing the seed per call would also give new texts, but then text lengths would differ between calls and the timings would be harder to compare. Keeping the Corpus local with its fixed seed means each call still draws the same words, and only the number differs. Rebuilding the dataset for each call would be far more expensive.

The application choice in CaptureSave also depends on n, so a later call now continues the rotation instead of starting at App1 again; n % 30 keeps the same range. The shared folder gains more items than before, so the id count in the live query's label grows by one per iteration. A check should run either benchmark with several repetitions and confirm that the number of stored items rises by the total number of iterations.

@@ -266,13 +266,17 @@
     // size that runs later opens a store that holds them too.
     auto opened = openSettled(data.folder.path());
     PersistenceController& controller = *opened;
+    // The library calls this function several times per size, and each call draws the same texts
+    // from the fixed seed while the store still holds the captures of the calls before. So n
+    // counts on from call to call: the number at the end makes every text a new item, where a
+    // restarted count would time updates of known ones.
     Corpus corpus(99);
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Making the text is not timed. n has already been raised when the application is chosen
-        // below, so the text ending in 0 goes to App1; n % 30 stays within the 30 stored
-        // applications.
+        // below, so the first text of the whole run goes to App1 and a later call carries on with
+        // the next application; n % 30 stays within the 30 stored applications.
         const QString text = corpus.text() + QString::number(n++);
         state.ResumeTiming();
         // A fresh context for each capture, whose creation and destruction count towards the time.
@@ -317,7 +321,9 @@
     QObject::connect(&results, &FetchedResultsController::didChangeContent, &results, [&refreshes] { ++refreshes; });
     Corpus corpus(5);
     auto writer = controller.newContext();
-    int n = 0;
+    // Counts on from call to call, as in CaptureSave: the store keeps the items of earlier calls,
+    // and a repeated text would refresh the list after an update instead of an insert.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         capture(*writer, QStringLiteral("org.example.App1"), corpus.text() + QString::number(n++));
